The long-pass tests split their work over exactly 7 and 8 threads, so nobody can try another split without changing the test source. The large-sort test names no thread count at all, so how far its work is split depends on the machine's cores.

Let a developer name one more count, from 2 to 256, in the environment variable `LONG_PASSES_THREADS`, and fail the run when the value is unusable. The sort should also run on set counts, and the threaded sort helpers should be checked directly. When a comparison against the one-thread result fails, the log should name the thread count.

The thread counts these tests compare are literals repeated in several places. `porownaj` calls `poPrzebiegu` with 7 and then 8, the CSV test keeps its results in variables called `siedem` and `osiem`, `distinctValues` loops over 7 and 8, and `duplicateCheck` loops over 1, 7 and 8. The two counts are well chosen, since one is odd and one is even. But a fault that shows only on some other split, say 3 or 16, can be looked for only by changing every one of those places.

The large sort has a different weakness. Its rows give the two keys and a direction, but no thread count. `Watki` is documented as meaning one thread per core when it is 0, so the test exercises whatever the machine offers. On a single core the threaded path probably does not run at all, and the test still passes. The test that most needs a split is therefore the one that does not control it.

I want one source for the counts, so I put a function `liczbyWatkow` next to `DuzaLiczba`. It always returns 7 and 8, and it appends the count from the environment when there is one and it is not already in the list. Nothing that is compared today is lost, because the variable can only add a count and cannot replace one. Setting it to 8 does not make the 8-thread run happen twice.

An environment variable suits this better than a command-line argument. The test main hands `argv` to Qt Test, which has its own idea of valid arguments, and changing that main would affect every other test program. The variable is read inside this file and needs no support from elsewhere.

Reading the value needs some care, because a mistyped count that is silently ignored would look like a successful run on that count. `watkiZeSrodowiska` therefore separates three outcomes: 0 for an unset or empty variable, the count itself when it lies from 2 to 256, and -1 for anything else. `initTestCase` verifies that the result is not negative before it fills the catalogue. When `initTestCase` fails, Qt Test runs none of the test functions, so the whole run fails with a message that names the variable and the range.

The lower bound is 2 because one thread is already the reference that the others are compared with. The upper bound of 256 keeps a slip such as an extra digit from starting thousands of threads for every row. It still leaves room for machines with many more cores than 8.

Two values show the effect. With `LONG_PASSES_THREADS=16`, `porownaj` today still makes three runs, on 1, 7 and 8 threads, because nothing reads the variable. With the new lines it makes a fourth run on 16 threads and compares its list with `jedenWatek`. With `LONG_PASSES_THREADS=12x`, today's run passes as if nothing were wrong, whereas the new check gets -1 and stops in `initTestCase`.

Moving the counts into a loop has one cost. At present a failure in `porownaj` or in the CSV test reveals the count by its source line, because 7 and 8 have separate checks. In a loop both share one line. `podajWatki` makes up for this by writing a warning with the count just before a check that is going to fail. I keep `QCOMPARE` on the lists instead of turning it into a `QVERIFY2` with a text, because `QCOMPARE` also reports where two lists first differ.

In the CSV test the order of steps matters. The title of one record is changed for the UTF-8 row and must be restored before any check can return early. So I collect all the exports first, let the title be restored, and only then compare. The exports and their counts sit in two lists with matching indexes, which keeps the warning accurate.

For the large sort I add a `watki` column instead of a loop inside the test body. A sort leaves the catalogue in order, so a second sort of the same catalogue would start from sorted input and prove much less. Each row builds its own `DGBaza`, so every count begins with the same unsorted records. The count 0 stays as the first group with the row names it has now, and 1, 7, 8 and any extra count follow with the count in the name. The price is more rows that each build 70000 records, which I accept for a test of this kind.

Setting `Watki` is still not enough to reach every part of the sort helper. `parallelStableSort` makes no run shorter than 32768 elements, so 70000 elements give two runs on 7 threads and on 8 alike, because four runs would have only 17500 each. `Sortuj` probably goes through that helper, in which case its rows cover a single merge and never a second round. Raising the record count far enough would make the catalogue rows slow.

So I call the helpers directly on 300000 small pairs. On 8 threads that gives eight runs of 37500 and three rounds of merging, while on 7 threads the doubling stops at four runs and two rounds. This is cheap, because comparing two integers costs far less than comparing two records.

The data for that test is chosen so that one expected list serves both helpers. Each pair holds a key below 1000 and its place in the input, so every key repeats about 300 times. A stable sort by key alone must leave equal keys in ascending place, and that is exactly the full order of the pairs. `parallelStableSort` is called with the key comparison, so a merge that swaps equal elements shows up. `parallelSort` promises no order among equals, so it gets `std::less` on the whole pair, under which no two elements are equal.

The remaining loops follow the same list. `distinctValues` takes its reference on one thread as before and then goes through `liczbyWatkow`. `duplicateCheck` puts 1 in front of that list, because its expected flags come from the row and not from a one-thread run. There I store the result of `SprawdzDuplikat` first, so that the warning can take the result and both out-flags into account before the three comparisons. The comments that speak of 7 and 8 threads change along with the code, and the opening comment names the variable so that a developer can find it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the catalogue's long passes give the same result however they run: on one thread,
- * split over 7 or 8 threads, or on a worker while the caller keeps calling a waiting hook.
+ * split over several threads, or on a worker while the caller keeps calling a waiting hook.
+ * The split runs use 7 and 8 threads, and one more count when the environment variable
+ * LONG_PASSES_THREADS names it (2 to 256).
  * initTestCase fills the shared catalogue in m_baza once with seeded random values of every kind.
  * The filter and search tests go through porownaj, which hides every 13th record, runs the pass
- * with Watki set to 1, then 7, then 8, and compares the flags left behind. Other tests cover the
+ * with Watki set to 1, then to each of those counts, and compares the flags left behind. Other tests cover the
  * thread helpers (runWhileWaiting, releaseInBackground, runInOrder, runParts) and the lower
  * priority of their threads, as well as sorting, CSV export, distinct values and the duplicate
  * check.
@@ -40,6 +42,40 @@
 
 // Above the size from which a pass is split across threads.
 constexpr int DuzaLiczba = int(TObiektyQZ::DuzyKatalog) + 4000;
+
+// The environment variable that names one more thread count, and the range it may name.
+constexpr const char *ZmiennaWatkow = "LONG_PASSES_THREADS";
+constexpr int NajmniejWatkow = 2;
+constexpr int NajwiecejWatkow = 256;
+
+// The count named by the environment: 0 when the variable is unset or empty, -1 when its value is
+// not a whole number in the range.
+int watkiZeSrodowiska()
+{
+    if (qEnvironmentVariableIsEmpty(ZmiennaWatkow))
+        return 0;
+    bool ok = false;
+    const int watki = qEnvironmentVariableIntValue(ZmiennaWatkow, &ok);
+    return ok && watki >= NajmniejWatkow && watki <= NajwiecejWatkow ? watki : -1;
+}
+
+// The thread counts a split pass is tested on: 7 and 8, an odd and an even split, then the
+// environment's count when it is another one.
+QList<int> liczbyWatkow()
+{
+    QList<int> liczby = {7, 8};
+    const int dodatkowa = watkiZeSrodowiska();
+    if (dodatkowa > 0 && !liczby.contains(dodatkowa))
+        liczby << dodatkowa;
+    return liczby;
+}
+
+// Names the thread count in the log when the check that follows is about to fail on it.
+void podajWatki(bool zgodne, int watki)
+{
+    if (!zgodne)
+        qWarning("the result differs on %d thread(s)", watki);
+}
 
 QString wylosuj(std::mt19937 &los, const QStringList &z)
 {
@@ -157,11 +193,14 @@
     void porownaj(const std::function<void(TObiektyQZ &)> &przebieg)
     {
         // One thread gives the expected list and must leave the visible count matching the flags.
-        // 7 and 8 threads, an odd and an even split, must give the same order, flags and count.
+        // Every count of liczbyWatkow must give the same order, flags and count.
         const QList<int> jedenWatek = poPrzebiegu(1, przebieg);
         QCOMPARE(jedenWatek.last(), 0);
-        QCOMPARE(poPrzebiegu(7, przebieg), jedenWatek);
-        QCOMPARE(poPrzebiegu(8, przebieg), jedenWatek);
+        for (const int watki : liczbyWatkow()) {
+            const QList<int> wieleWatkow = poPrzebiegu(watki, przebieg);
+            podajWatki(wieleWatkow == jedenWatek, watki);
+            QCOMPARE(wieleWatkow, jedenWatek);
+        }
     }
 
 private slots:
@@ -241,8 +280,10 @@
             return ok && wUtf8 == utf8 ? bajty : QByteArray();
         };
         const QByteArray jeden = eksport(1);
-        const QByteArray siedem = eksport(7);
-        const QByteArray osiem = eksport(8);
+        const QList<int> liczby = liczbyWatkow();
+        QList<QByteArray> wiele;
+        for (const int liczba : liczby)
+            wiele.append(eksport(liczba));
         // The title is restored before the checks, so a failing check does not leave it changed
         // for later tests.
         pozna->UstawWartosc(2, tytul);
@@ -252,8 +293,10 @@
         // the equality checks below mean something.
         QVERIFY(jeden.contains("\r\n\"" + QByteArray::number(ostatni) + "\";"));
         QVERIFY(!jeden.contains("\r\n\"" + QByteArray::number(ostatni + 1) + "\";"));
-        QVERIFY(siedem == jeden);
-        QVERIFY(osiem == jeden);
+        for (qsizetype i = 0; i < liczby.size(); ++i) {
+            podajWatki(wiele[i] == jeden, liczby[i]);
+            QVERIFY(wiele[i] == jeden);
+        }
     }
 
     // Releases run on another thread, in the order handed over, and the caller can wait for them.
@@ -362,6 +405,10 @@
     // to be split.
     void initTestCase()
     {
+        // A mistyped count fails the run here, so that it cannot pass for a run on that count.
+        QVERIFY2(watkiZeSrodowiska() >= 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(ZmiennaWatkow)).arg(NajmniejWatkow).arg(NajwiecejWatkow)));
         wypelnijRozmaicie(k());
         QVERIFY(k().CzyDuzy());
     }
@@ -425,17 +472,53 @@
         QVERIFY(!obcyWatek);
     }
 
-    // A large catalogue is sorted on every core (the texts' collation keys, then runs merged): the order is
-    // the stable order of the record comparison itself.
+    // The threaded sorts called directly, on enough elements for 8 threads to sort eight runs and merge
+    // them in three rounds; the 70000 records of the next test are too few for more than two runs.
+    void threadedSortsAgreeWithTheStandardOne()
+    {
+        using Element = std::pair<int, int>;
+        constexpr int liczba = 300000;
+        std::mt19937 los(7);
+        std::vector<Element> wejscie;
+        wejscie.reserve(size_t(liczba));
+        // A key that repeats about 300 times, then the element's place in the input.
+        for (int i = 0; i < liczba; ++i)
+            wejscie.emplace_back(int(los() % 1000u), i);
+        const auto wedlugKlucza = [](const Element &a, const Element &b) { return a.first < b.first; };
+        // Equal keys keep their places ascending, so the stable order by key is also the full order
+        // of the pairs, and one expected list serves both sorts.
+        std::vector<Element> oczekiwane = wejscie;
+        std::stable_sort(oczekiwane.begin(), oczekiwane.end(), wedlugKlucza);
+        for (const int watki : liczbyWatkow()) {
+            std::vector<Element> stabilnie = wejscie;
+            parallelStableSort(stabilnie.begin(), stabilnie.end(), wedlugKlucza, watki);
+            podajWatki(stabilnie == oczekiwane, watki);
+            QVERIFY(stabilnie == oczekiwane);
+
+            // parallelSort promises no order among equals, so it compares whole pairs.
+            std::vector<Element> zwykle = wejscie;
+            parallelSort(zwykle, std::less<Element>(), watki);
+            podajWatki(zwykle == oczekiwane, watki);
+            QVERIFY(zwykle == oczekiwane);
+        }
+    }
+
+    // A large catalogue is sorted on several threads (the texts' collation keys, then runs merged): the
+    // order is the stable order of the record comparison itself.
     void largeSortAgreesWithTheRecordComparison_data()
     {
         QTest::addColumn<int>("klucz1");
         QTest::addColumn<int>("malejaco1");
         QTest::addColumn<int>("klucz2");
-        QTest::newRow("title") << 2 << 0 << -1;
-        QTest::newRow("yes/no descending, then title") << 28 << 1 << 2;
-        QTest::newRow("yes/no only: ties keep their order") << 28 << 0 << -1;
-        QTest::newRow("price descending") << 34 << 1 << -1;
+        QTest::addColumn<int>("watki");
+        // 0 is one thread per core; the set counts make the test split the sort on any machine.
+        for (const int watki : QList<int>{0, 1} + liczbyWatkow()) {
+            const QByteArray jak = watki == 0 ? QByteArray() : QByteArray(", threads: " + QByteArray::number(watki));
+            QTest::newRow(("title" + jak).constData()) << 2 << 0 << -1 << watki;
+            QTest::newRow(("yes/no descending, then title" + jak).constData()) << 28 << 1 << 2 << watki;
+            QTest::newRow(("yes/no only: ties keep their order" + jak).constData()) << 28 << 0 << -1 << watki;
+            QTest::newRow(("price descending" + jak).constData()) << 34 << 1 << -1 << watki;
+        }
     }
 
     void largeSortAgreesWithTheRecordComparison()
@@ -443,8 +526,11 @@
         QFETCH(int, klucz1);
         QFETCH(int, malejaco1);
         QFETCH(int, klucz2);
+        QFETCH(int, watki);
+        // Every row sorts a catalogue of its own, so no count starts from records already in order.
         DGBaza baza;
         TObiektyQZ &k = *baza.Kolekcja;
+        k.Watki = watki;
         // 70000 records share at most 50021 distinct titles, so titles repeat: record 1 gets Tytuł
         // 7919 and record 2 gets Tytuł 15838.
         wypelnij(k, 70000, false);
@@ -627,14 +713,15 @@
         QFETCH(int, atrybut);
         QFETCH(int, tryb);
         QStringList jedenWatek;
-        // One thread gives the reference list, and 7 and 8 threads must return the same values in
-        // the same order.
+        // One thread gives the reference list, and every count of liczbyWatkow must return the same
+        // values in the same order.
         k().Watki = 1;
         k().ZbierzWartosci(atrybut, jedenWatek, tryb);
-        for (int watki : {7, 8}) {
+        for (const int watki : liczbyWatkow()) {
             QStringList wiele;
             k().Watki = watki;
             k().ZbierzWartosci(atrybut, wiele, tryb);
+            podajWatki(wiele == jedenWatek, watki);
             QCOMPARE(wiele, jedenWatek);
         }
         k().Watki = 0;
@@ -700,14 +787,17 @@
         ustaw(12000, QStringLiteral("Y"), QStringLiteral("BB"), QStringLiteral("CC"));
         ustaw(DuzaLiczba - 2000, QStringLiteral("u-2000"), QStringLiteral("BB"), QStringLiteral("CC"));
         ustaw(300, QString(), QString(), QString());
-        for (int watki : {1, 7, 8}) {
+        const bool duplikat = duplikatId || duplikatAutorTytul;
+        for (const int watki : QList<int>{1} + liczbyWatkow()) {
             kat.Watki = watki;
             // Both out-flags start at the opposite of their expected values, so the check proves
-            // that SprawdzDuplikat writes each one. Its result must be their or, on 1, 7 and 8
-            // threads.
+            // that SprawdzDuplikat writes each one. Its result must be their or, on one thread and
+            // on every count of liczbyWatkow.
             bool id = !duplikatId;
             bool autorTytul = !duplikatAutorTytul;
-            QCOMPARE(kat.SprawdzDuplikat(numer, uid, tytul, autor, id, autorTytul), duplikatId || duplikatAutorTytul);
+            const bool wynik = kat.SprawdzDuplikat(numer, uid, tytul, autor, id, autorTytul);
+            podajWatki(wynik == duplikat && id == duplikatId && autorTytul == duplikatAutorTytul, watki);
+            QCOMPARE(wynik, duplikat);
             QCOMPARE(id, duplikatId);
             QCOMPARE(autorTytul, duplikatAutorTytul);
         }
